The start-up tests cannot show that one unusable stored option leaves the others in force. They store the bad value with nothing but RememberPos beside it and then expect the designed state, which a start-up that gave up reading could also produce. Several checks also join wrapping, colour or size in one condition, so a failure does not say which value is wrong. Please cover a bad option stored among good, non-default values. Also have the options, right margin, background colour and window size compared as separate values in the first-run, stored-options and unusable-value cases.

The comment above the unusable-value test makes a precise promise: start-up skips the one bad assignment and runs on with the designed state. The checks below it confirm only the second half. Each case stores one key with an unusable text, plus RememberPos, and then expects the default options, the system window background and a window of 6945 by 5610 twips. Those are also the values a window has when no stored value is applied at all.

So a start-up that met the bad value and stopped reading would look almost the same as one that skipped it. The only stored value that could betray it is RememberPos, because mnuRememberPos is expected to be checked unless that key is itself garbled. That helps only if RememberPos is read after the bad key, and the test says nothing about the reading order. The cure is to put good values that differ from the defaults beside the bad one and to require that they still take effect.

The second weakness is in how the results are compared. The first run joins RightMargin and BackColor in one EXPECT_TRUE, the stored-options step does the same with 99999 and 255, and the loop joins windowWidth with windowHeight. When such a condition fails, the message says that it was false but not which half was wrong or what the value was. Separate EXPECT_EQ checks print both sides.

The same five facts matter in all these places: the checked options, the right margin, the background colour, the width and the height. I therefore describe them once in a small struct, StartState, whose member defaults are the designed state, and compare them in one function, expectState. The alternative is to write out five checks at each place, but then the places can drift apart again, as they have now: the first run checks no size, the stored-options step checks the width but not the height, and the loop does not check the margin. With the struct, a test states only how it departs from the design.

A shared function has one drawback, which is that a failure reports the line inside the function. The loop already sets a SCOPED_TRACE with the key and value, and the new test traces its key. In the first test I add a trace before the stored-options comparison, so that a failure there cannot be mistaken for one from the first run, which carries no trace.

The new test stores a background of 255, both toolbar options and word wrap off, a size of 9000 by 6000 twips that is to be remembered, and a remembered place of 1500 by 1500 twips. It then overwrites or adds one key with 0x10, a text that the existing cases already treat as unusable. Take Toolbar as an example. Under the present loop the store holds Toolbar=0x10 and RememberPos=True, and the test expects the four default options plus mnuRememberPos. In the new test the expected options are mnuToolbar, mnuRememberSize and mnuRememberPos, with a margin of 99999, colour 255, a window of 9000 by 6000 twips and a position of (100, 100). A start-up that gave up at Toolbar would miss at least one of these unless Toolbar were the last value it read, and the other bad keys close that loophole.

Word Wrap is the one bad key that changes two expectations. When it is unusable, mnuWrap stays checked and the right margin stays 0, so that case has to adjust both. BG changes only the colour, and the two toolbar keys change only their own item. Startup, OnTop, AutoSaveText and AutoSave change none of the five facts, because the designed state leaves mnuStartup and mnuOnTop unchecked.

I keep RememberSize, RememberPos and the four geometry keys out of the list of bad keys. They decide together where the window goes and how big it is, so the right answer for the remaining values depends on how they combine, and the comments in the tests do not settle that. They stay covered by the existing loop. I also leave OnTop out of the good values. It works on the window's flags, and I do not want the position check to depend on that; the stored-options step already covers it.

Some expectations are new for existing cases, so I checked that each one follows from what is already pinned. The step that stores 9000 by 6000 expects the window at (100, 200), which is exactly a 600 by 400 pixel window centred on an 800 by 800 screen at 15 twips per pixel. Comparing the width and height there says the same thing directly. In the stored-options step RememberSize is 0 and the width is already expected to be 6945; the height of 5610 should follow the same option. The first run has the size that the loop already expects.

The comment on the first test says that the size is checked as stored at shut-down. Once the first run compares the window's own size, that remark misleads, so it has to go. The conditions on the title, the folders and the focus in the first test can stay as they are, since they concern no stored option. No production code has to change, because the tests only hold start-up to the behaviour their comments already describe.

@@ -25,8 +25,26 @@
 const char* const storedKeys[] = { "BG", "Startup", "OnTop", "Toolbar", "Flat Toolbar", "Word Wrap",
     "RememberSize", "RememberPos", "AutoSaveText", "AutoSave", "Height", "Width", "Left", "Top" };
 
-// The first run takes every default: 6945 by 5610 twips (the size is checked as stored at
-// shut-down), centred on the screen (the offscreen one is 800 by 800 pixels, 15 twips each). Stored
+// What start-up makes of the stored values; left as it is, the designed state.
+struct StartState
+{
+    QStringList options = defaultOptions;
+    float rightMargin = 0.f;
+    OleColor backColor = SystemWindowBackground;
+    double width = 6945.0;
+    double height = 5610.0;
+};
+void expectState(const frmNotes& w, const StartState& expected)
+{
+    EXPECT_EQ(checkedOptions(w), expected.options);
+    EXPECT_EQ(w.rtfNotes->RightMargin(), expected.rightMargin);
+    EXPECT_EQ(w.rtfNotes->BackColor(), expected.backColor);
+    EXPECT_EQ(w.windowWidth(), expected.width);
+    EXPECT_EQ(w.windowHeight(), expected.height);
+}
+
+// The first run takes every default: 6945 by 5610 twips, centred
+// on the screen (the offscreen one is 800 by 800 pixels, 15 twips each). Stored
 // options are applied; the position is centred (on the restored size) unless remembered, and then
 // applied as stored, even partly off the screen while the title bar can be reached, or centred when
 // nothing is stored.
@@ -34,9 +52,7 @@
 {
     frmNotes& w = start();
     EXPECT_TRUE(w.isVisible() && w.windowTitle() == u"Penwick 4.0" && w.rtfNotes->Text().isEmpty());
-    EXPECT_EQ(checkedOptions(w), defaultOptions);
-    EXPECT_TRUE(
-        w.rtfNotes->RightMargin() == 0.f && w.rtfNotes->BackColor() == SystemWindowBackground);
+    expectState(w, {});
     EXPECT_TRUE(w.Module.AppFolder == env.programFolder() && w.notePath() == env.notePath());
     EXPECT_EQ(w.pos(), QPoint(168, 213));
     EXPECT_TRUE(w.rtfNotes->hasFocus() || !QGuiApplication::focusWindow());
@@ -45,12 +61,48 @@
     EXPECT_EQ(restartWith({ { "Left", "-1500" }, { "Top", "1500" } }).pos(), QPoint(-100, 100));
     restartWith({ { "RememberPos", "False" }, { "Width", "9000" }, { "Height", "6000" } });
     EXPECT_EQ(window->pos(), QPoint(100, 200));
+    EXPECT_EQ(window->windowWidth(), 9000.0);
+    EXPECT_EQ(window->windowHeight(), 6000.0);
 
     frmNotes& o = restartWith({ { "Toolbar", "False" }, { "Flat Toolbar", "False" },
         { "OnTop", "1" }, { "Word Wrap", "False" }, { "RememberSize", "0" }, { "BG", "255" } });
-    EXPECT_EQ(checkedOptions(o), QStringList { "mnuOnTop" });
-    EXPECT_TRUE(o.rtfNotes->RightMargin() == 99999.f && o.rtfNotes->BackColor() == 255u);
-    EXPECT_EQ(o.windowWidth(), 6945.0); // without Remember Size the stored 9000 is not read
+    SCOPED_TRACE("stored options");
+    // Without Remember Size the stored 9000 by 6000 is not read.
+    expectState(o, { QStringList { "mnuOnTop" }, 99999.f, 255u, 6945.0, 5610.0 });
+}
+
+// An unusable option costs that option alone: the good values stored beside it still apply.
+TEST_F(StartupTest, UnusableOptionLeavesTheOtherStoredValuesInForce)
+{
+    for (const char* key : { "BG", "Startup", "OnTop", "Toolbar", "Flat Toolbar", "Word Wrap",
+             "AutoSaveText", "AutoSave" }) {
+        SCOPED_TRACE(key);
+        TestEnvironment local;
+        local.store({ { "BG", "255" }, { "Toolbar", "False" }, { "Flat Toolbar", "False" },
+            { "Word Wrap", "False" }, { "RememberSize", "True" }, { "RememberPos", "True" },
+            { "Width", "9000" }, { "Height", "6000" }, { "Left", "1500" }, { "Top", "1500" } });
+        local.store({ { key, "0x10" } });
+
+        const std::string_view bad = key;
+        StartState expected { QStringList(), 99999.f, 255u, 9000.0, 6000.0 };
+        if (bad == "BG")
+            expected.backColor = SystemWindowBackground;
+        if (bad == "Toolbar")
+            expected.options << "mnuToolbar";
+        if (bad == "Flat Toolbar")
+            expected.options << "mnuFlatTool";
+        if (bad == "Word Wrap") {
+            expected.options << "mnuWrap";
+            expected.rightMargin = 0.f;
+        }
+        expected.options << "mnuRememberSize" << "mnuRememberPos";
+
+        frmNotes w(local.environment());
+        ASSERT_TRUE(w.Form_Load());
+        expectState(w, expected);
+        EXPECT_EQ(w.pos(), QPoint(100, 100));
+        w.close();
+    }
 }
 
 // Every stored value may be garbage, or a number the window or the editor refuses: start-up
@@ -78,10 +130,10 @@
             { { key, value }, { "RememberPos", garbledPos ? value : QStringLiteral("True") } });
         frmNotes w(local.environment());
         ASSERT_TRUE(w.Form_Load());
-        EXPECT_EQ(checkedOptions(w),
-            garbledPos ? defaultOptions : defaultOptions + QStringList { "mnuRememberPos" });
-        EXPECT_EQ(w.rtfNotes->BackColor(), SystemWindowBackground);
-        EXPECT_TRUE(w.windowWidth() == 6945.0 && w.windowHeight() == 5610.0);
+        StartState expected;
+        if (!garbledPos)
+            expected.options << "mnuRememberPos";
+        expectState(w, expected);
         w.close();
     }
 }
